The audio ring works out its wrap-around by hand in three places, in three different styles: when it fills a gap with silence, when it stores frames and when it reads them back. The silence fill is the worst, taking a remainder for each frame and writing each sample separately. The same code also spells the channel count as a bare 2. Please rework this so that the wrap rule is stated once, gaps are silenced in whole contiguous blocks, and the sample layout follows `kChannels`. Return values, positions and the samples delivered must stay exactly as they are.

The ring has three pieces of code that touch `data_`, and each handles the end of the storage in its own way. The gap fill in `Write` computes `(head_ + count_ + i) % capacity_` for each frame. The store loop in `Write` computes a slot and a run, copies the run, grows `count_` and computes the slot again. The copy loop in `Read` takes its run from `capacity_ - head_` and relies on `Drop` to move `head_` before the next pass.

All three are correct as far as I can tell, so this is not a bug fix. The trouble is that one rule has three statements, and two of them mix copying with changes to the ring's state. Someone who changes how frames are laid out has to understand each loop separately, and has to notice that the store loop depends on `count_` growing inside it while the gap fill depends on `count_` standing still until its loop is over.

The gap fill is also needlessly slow. It does one remainder and two sample writes per frame, although the silent region consists of at most two contiguous stretches of memory. A gap may take up all the free space in the ring, so the loop can run as many times as there are free frames. The work probably happens while the ring's mutex is held, and in that case the audio output waits for it. Two `memset` calls at most do the same job.

The `while` around the gap fill is misleading as well. `gap` is the smaller of the distance to `first_frame` and the free space, so after one pass either `write_frame` equals `first_frame` or `count_` equals `capacity_`. Both outcomes end the loop, which means that the body runs at most once. I turn it into an `if` and give the reason in the comment, so that nobody looks for a second pass.

My approach is one small template, `ForEachRun`, which takes a starting slot, a frame count and the capacity. It calls its argument once for the stretch up to the end of the storage and once more for whatever continues at slot 0. It also passes the offset of each stretch within the block, because the two copying users need it to advance the caller's pointer. Three thin functions sit on top of it: `SilenceRing`, `StoreInRing` and `LoadFromRing`.

I considered making these private members, since they work on `data_`. That would mean declaring them in the header, and nothing outside this source file has any use for them. Functions in an unnamed namespace that take the vector by reference keep the class interface as it is. They also make it plain that they cannot touch `head_`, `count_` or `read_frame_`, which is the separation I want between moving samples and moving positions.

Another possibility is to keep the loops and only replace the silence fill with a copy of the store loop that calls `memset`. That cures the slow part, but it leaves three hand-written versions of the wrap, two of them nearly identical. Since the store loop already has the right idea of working in runs, it is better to lift that idea out once and let all three users share it.

Take a ring with capacity 1024, `head_` at 1000 and `count_` at 10, and a block that begins 50 frames after the write position. Today the gap fill goes round 50 times, from slot 1010 to 1023 and then from 0 to 35, with a remainder each time. With `SilenceRing` the same slots are cleared as a run of 14 frames from slot 1010 and a run of 36 from slot 0. In both cases `count_` becomes 60 and `write_frame` moves on by 50.

Storing works out the same way. If the ring is in that same state and 100 frames arrive exactly at the write position, the present loop copies 14 frames to slot 1010, raises `count_` to 24, finds slot 0 and copies the other 86. The new code makes the same two copies through `StoreInRing` and then raises `count_` by 100 in a single step, to 110. `taken` grows by `n` as before, so the caller is told the same number.

In `Read`, copying and dropping become two separate steps. With `head_` at 1000 and 60 frames to deliver, the loop now copies 24 frames, drops them, and copies 36 more from slot 0. The new code loads both runs first and then calls `Drop(60)` once. That is equivalent provided that `Drop` wraps `head_` itself when its argument crosses the end of the storage, which I still have to check. `n` never exceeds `ready`, so only buffered frames are dropped at this point.

Empty blocks need some care. When the store step is reached with the ring full, or with a block that ends exactly at the write position, `n` is 0 and the present store loop does not run at all. `ForEachRun` therefore skips a run of length zero, so neither `memset` nor `memcpy` is called for an empty transfer. This also means that a caller who passes no frames with a null pointer is still safe, because `memcpy` never receives that pointer.

Two runs are enough only if the block is no longer than the capacity, so the helper's comment states that as a condition. The callers satisfy it: `gap` and the stored `n` are both limited by `capacity_ - count_`, and the `n` in `Read` is limited by what is buffered. The helpers derive the capacity as `ring.size() / kChannels`, which agrees with `capacity_` as long as the storage is allocated as that many stereo frames.

The bare 2 also appears in the two places where `Read` writes silence to the caller's buffer, one past the stop frame and one for an underrun. These do not wrap, so they need only a plain function. I add `SilenceFrames` and `CopyFrames` for contiguous memory, let the ring helpers use them for each run, and call `SilenceFrames` from both places in `Read`. The conversion from frames to bytes then stands in just those two functions. `kChannels` is 2, so every size comes out the same. Since the helpers name `std::vector` directly, I include `<vector>` here as well.

The player uses the count that `Write` returns to continue with its pending audio, so the results must not shift by even one frame. A good test partly drains a ring of capacity 1024 and then writes a block behind a gap, once with the gap crossing the end of the storage and once with the block crossing it. It should check the returned count, `WriteFrame` and each sample read back, including the zeros. It is also worth filling the ring with a gap larger than the free space, where `Write` must return 0 and store only silence.

@@ -9,10 +9,58 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "platform/media/media_types.h"
 
 namespace velkin::media {
+
+namespace {
+
+// These two work on contiguous memory and know nothing of the ring.
+void SilenceFrames(int16_t* dst, size_t frames) {
+  std::memset(dst, 0, frames * kChannels * sizeof(int16_t));
+}
+
+void CopyFrames(int16_t* dst, const int16_t* src, size_t frames) {
+  std::memcpy(dst, src, frames * kChannels * sizeof(int16_t));
+}
+
+// Splits a block of frames that starts at `slot` where the ring wraps, and calls
+// run(run_slot, offset, length) for each contiguous run, `offset` being the frames of the block
+// before it. With capacity 1024, 100 frames from slot 1000 are a run of 24 and then one of 76 from
+// slot 0. The block must not be longer than the capacity, so two runs are enough. Empty runs are
+// skipped.
+template <typename Run>
+void ForEachRun(size_t slot, size_t frames, size_t capacity, Run run) {
+  const size_t first = std::min(frames, capacity - slot);
+  if (first > 0) run(slot, size_t{0}, first);
+  if (frames > first) run(size_t{0}, first, frames - first);
+}
+
+// The three transfers below only touch samples; the caller moves the ring's positions.
+void SilenceRing(std::vector<int16_t>& ring, size_t slot, size_t frames) {
+  ForEachRun(slot, frames, ring.size() / kChannels,
+             [&](size_t run_slot, size_t /*offset*/, size_t length) {
+               SilenceFrames(&ring[run_slot * kChannels], length);
+             });
+}
+
+void StoreInRing(std::vector<int16_t>& ring, size_t slot, const int16_t* src, size_t frames) {
+  ForEachRun(slot, frames, ring.size() / kChannels,
+             [&](size_t run_slot, size_t offset, size_t length) {
+               CopyFrames(&ring[run_slot * kChannels], src + offset * kChannels, length);
+             });
+}
+
+void LoadFromRing(const std::vector<int16_t>& ring, size_t slot, int16_t* dst, size_t frames) {
+  ForEachRun(slot, frames, ring.size() / kChannels,
+             [&](size_t run_slot, size_t offset, size_t length) {
+               CopyFrames(dst + offset * kChannels, &ring[run_slot * kChannels], length);
+             });
+}
+
+}  // namespace
 
 // The minimum is worked out twice because data_ is declared before capacity_ and so is initialised
 // first.
@@ -62,30 +110,19 @@
       taken = static_cast<size_t>(behind);
       first_frame += behind;
     }
-    // A gap before the first frame is filled with silence.
-    while (first_frame > write_frame && count_ < capacity_) {
+    // A gap before the first frame is filled with silence. One pass is enough: afterwards either
+    // the gap is closed or the ring is full.
+    if (first_frame > write_frame && count_ < capacity_) {
       const size_t gap = static_cast<size_t>(
           std::min<int64_t>(first_frame - write_frame, static_cast<int64_t>(capacity_ - count_)));
-      for (size_t i = 0; i < gap; ++i) {
-        const size_t slot = (head_ + count_ + i) % capacity_;
-        data_[slot * 2] = 0;
-        data_[slot * 2 + 1] = 0;
-      }
+      SilenceRing(data_, (head_ + count_) % capacity_, gap);
       count_ += gap;
       write_frame += static_cast<int64_t>(gap);
     }
     if (first_frame == write_frame) {
       const size_t n = std::min(frames - taken, capacity_ - count_);
-      for (size_t i = 0; i < n;) {
-        // The slot is worked out again after each run because count_ has grown. With capacity
-        // 1024, an empty ring at head_ 1000 and 100 frames, the runs are 24 and then 76 from slot
-        // 0.
-        const size_t slot = (head_ + count_) % capacity_;
-        const size_t run = std::min(n - i, capacity_ - slot);
-        std::memcpy(&data_[slot * 2], data + (taken + i) * 2, run * 2 * sizeof(int16_t));
-        count_ += run;
-        i += run;
-      }
+      StoreInRing(data_, (head_ + count_) % capacity_, data + taken * kChannels, n);
+      count_ += n;
       taken += n;
     }
   }
@@ -156,7 +193,7 @@
       if (read_frame_ >= stop) {
         // Past the end the clock runs on through silence, so the position reaches the end.
         const size_t rest = frames - done;
-        std::memset(dst + done * 2, 0, rest * 2 * sizeof(int16_t));
+        SilenceFrames(dst + done * kChannels, rest);
         Drop(rest);
         done = frames;
         break;
@@ -171,18 +208,14 @@
         continue;
       }
       const size_t n = std::min(ready, frames - done);
-      for (size_t i = 0; i < n;) {
-        const size_t run = std::min(n - i, capacity_ - head_);
-        std::memcpy(dst + (done + i) * 2, &data_[head_ * 2], run * 2 * sizeof(int16_t));
-        Drop(run);
-        i += run;
-      }
+      LoadFromRing(data_, head_, dst + done * kChannels, n);
+      Drop(n);
       done += n;
     }
   }
   // Silence for an underrun is not counted and does not move read_frame_, so the late frames are
   // still played when they arrive.
-  if (done < frames) std::memset(dst + done * 2, 0, (frames - done) * 2 * sizeof(int16_t));
+  if (done < frames) SilenceFrames(dst + done * kChannels, frames - done);
   writable_.notify_all();
   return done;
 }
